The hand-checked listing test states several things more than once. The main source is written with "\n" and rewritten to CR LF by a character loop, the library carries its own "\r\n", and the expected listing is given as a list of lines. The expected rows for T, VERDOPPLE and WARTE are also spelled out in full in both symbol sections. Please have both sources written as plain lines, like the expected listing, and have those three rows stated once. What the test compiles and checks must stay exactly the same, so that a correction by hand has one place to go.

The test has three notations for text with CR LF line ends. `program` is a run of adjacent literals that each end in "\n", and a loop then builds `source` by replacing every "\n" with "\r\n". `library` is a single literal with "\r\n" typed into it. The expected content of PROG.lst goes through `CrLf`, which takes a list of lines. Someone checking the source against the listing has to work through all three before comparing anything.

The second repetition is in the expected symbol sections. The rows for T, VERDOPPLE and WARTE stand once in the section by name and once in the section by address, with identical arguments to `Row`. If a change to the sample source moved T away from $001F, its address, its UPROGBASE offset and the sum $801F would have to be corrected in two places. Missing one of them gives a failure that looks like a compiler fault but is only a slip in the expectation.

For the sources I use `CrLf`, since the test already depends on it for the expected listing. Its definition is still worth a look before relying on it here, but by its use it should end every line, the last one included, with "\r\n". That is exactly what the loop produces, because every literal in `program` ends in "\n". With `program` already in its final form, `source` has no purpose, and PROG.BAS can be added from `program` directly.

I considered keeping the "\n" literals and moving the loop into a helper of its own. That would hide the loop but leave two ways of making CR LF text side by side, and the library would still be a third. Another idea is to derive the numbered source lines of the expected listing from the same list that feeds the compiler. I reject it: this test is worth having because its expectation is written out independently, and computing the expected listing from the input would weaken that.

The shared rows do not have that drawback. They become `rowOfVerdopple`, `rowOfT` and `rowOfWarte`, built by the same `Row` calls with the same hand-worked values, and both sections refer to them. Each section still lists its rows explicitly in its own order, so sorting by name and sorting by address remain separately checked. The rows for UPROGBASE and URAMBASE stay in place, because the section by address goes from VERDOPPLE to T to WARTE without them. The cost is that a reader of the sections has to look a few lines up for the three details, which I find acceptable with names that say which row is meant.

Two examples show that nothing changes in substance. The source line `DEFINE I BYTE` is now the literal "DEFINE I BYTE\n", which the loop turns into "DEFINE I BYTE\r\n"; as a list element without a line end it becomes the same "DEFINE I BYTE\r\n" through `CrLf`. The row for T is now built twice from "T", "Tabelle" and "$001F, 2 Bytes BYTE  UPROGBASE+31 = $801F"; afterwards it is built once from those three arguments and used in both sections, so the expected text is equal character for character.

A few details need care. The two leading blanks in "  VERDOPPLE I" and "  RETURN X * 2" must survive, because the listing shows source text as written. The quotes in the INCLUDE line keep their escapes. A forgotten comma between two list elements would silently join two source lines, just as a forgotten "\n" does today; either way the compiled bytes or the listing would very probably no longer match, so the test itself would expose it.

No new case is needed, since this is a rearrangement of one test. What has to hold is that the existing assertions pass unchanged, above all the full comparison of PROG.lst, which covers both the source lines fed in and the three shared rows. No other code needs to change, because the rows are local to the test and the files still carry the names PROG.BAS and LIB.BAS.

@@ -46,28 +46,27 @@
 }
 
 TEST(HandCheckedListing, ShowsEveryLineItsBytesAndTheirMeaning) {
-    const std::string program =
-        "' Von Hand geprueft\n"
-        "DEFINE URAMBASE $80\n"
-        "DEFINE UPROGBASE $8000\n"
-        "DEFINE I BYTE\n"
-        "INCLUDE \"LIB.BAS\"\n"
-        "FOR I = 1 TO 3\n"
-        "  VERDOPPLE I\n"
-        "NEXT\n"
-        "TABLE T BYTE 7, 8\n"
-        "TABEND\n"
-        "SYSCODE $9D, $81\n"
-        "SYSEND\n"
-        "#WARTE\n"
-        "! LDA I\n"
-        "! BNE WARTE\n"
-        "! RTS\n";
-    const std::string library = "DEFINE X BYTE\r\nPROC VERDOPPLE(X)\r\n  RETURN X * 2\r\n";
+    const std::string program = CrLf({
+        "' Von Hand geprueft",
+        "DEFINE URAMBASE $80",
+        "DEFINE UPROGBASE $8000",
+        "DEFINE I BYTE",
+        "INCLUDE \"LIB.BAS\"",
+        "FOR I = 1 TO 3",
+        "  VERDOPPLE I",
+        "NEXT",
+        "TABLE T BYTE 7, 8",
+        "TABEND",
+        "SYSCODE $9D, $81",
+        "SYSEND",
+        "#WARTE",
+        "! LDA I",
+        "! BNE WARTE",
+        "! RTS",
+    });
+    const std::string library = CrLf({"DEFINE X BYTE", "PROC VERDOPPLE(X)", "  RETURN X * 2"});
     MemoryFileSystem files;
-    std::string source;
-    for (char ch : program) source += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    files.Add("PROG.BAS", source);
+    files.Add("PROG.BAS", program);
     files.Add("LIB.BAS", library);
     std::ostringstream out;
     ASSERT_EQ(RunProgram({"-l", "PROG.BAS"}, out, out, files), 0) << out.str();
@@ -78,6 +77,10 @@
                                            "27 4C 00 00 0F 07 08 B6 80 26 FC 81 FF FF")));
     EXPECT_EQ(HexText(sys), "9D 81");
 
+    // The sections by name and by address show these rows alike.
+    const std::string rowOfVerdopple = Row("VERDOPPLE", "Prozedur", "$0004 (X)  UPROGBASE+4 = $8004");
+    const std::string rowOfT = Row("T", "Tabelle", "$001F, 2 Bytes BYTE  UPROGBASE+31 = $801F");
+    const std::string rowOfWarte = Row("WARTE", "Label", "$0021  UPROGBASE+33 = $8021");
     ASSERT_NE(files.Find("PROG.lst"), nullptr);
     EXPECT_EQ(*files.Find("PROG.lst"), CrLf({
         "Veltrix/BASIC-Compiler Version 0.91",
@@ -140,19 +143,19 @@
         "",
         "  Name             Art        Wert",
         Row("I", "BYTE", "Index 0 [1], Byte 0  URAMBASE+0 = $0080"),
-        Row("T", "Tabelle", "$001F, 2 Bytes BYTE  UPROGBASE+31 = $801F"),
+        rowOfT,
         Row("UPROGBASE", "Konstante", "32768 = $8000"),
         Row("URAMBASE", "Konstante", "128 = $0080"),
-        Row("VERDOPPLE", "Prozedur", "$0004 (X)  UPROGBASE+4 = $8004"),
-        Row("WARTE", "Label", "$0021  UPROGBASE+33 = $8021"),
+        rowOfVerdopple,
+        rowOfWarte,
         Row("X", "BYTE", "Index 1 [2], Byte 1  URAMBASE+1 = $0081"),
         "",
         "Labels, Tabellen und Prozeduren nach Adresse",
         "",
         "  Name             Art        Adresse",
-        Row("VERDOPPLE", "Prozedur", "$0004 (X)  UPROGBASE+4 = $8004"),
-        Row("T", "Tabelle", "$001F, 2 Bytes BYTE  UPROGBASE+31 = $801F"),
-        Row("WARTE", "Label", "$0021  UPROGBASE+33 = $8021"),
+        rowOfVerdopple,
+        rowOfT,
+        rowOfWarte,
         "",
         "Speicher",
         "",
